The host address that goes into the SSRC often fails to identify the host. Today it is whatever stands in the first row of the IPv4 address table, even when that is the loopback address or 0.0.0.0, and a host whose table exceeds 1024 bytes gets the fixed fallback. Two clients sending to one box then lose the part of the SSRC meant to tell them apart. Use the first address in the table that is neither, however many addresses the host has. Hosts with no such address, including loopback-only ones, should get the existing fallback.

FirstHostAddress supplies the host part of the SSRC. The SSRC is built from four inputs: the host's address, the milliseconds since system start, the process id and the thread id. Of these, the address is the one that is meant to differ between machines. The other three say something about a moment and a thread, and two machines can match on them by coincidence. So when the address is the same on two hosts, the SSRC rests on weaker inputs than intended.

The present code calls GetIpAddrTable with a 1024-byte stack array and returns table[0].dwAddr when the call succeeds and the table has at least one row. It returns SSRC_FALLBACK otherwise. There are two separate ways in which this gives a value that does not identify the host, and both come from these few lines.

The first is the choice of row. GetIpAddrTable lists every IPv4 address of the machine, and that includes the loopback address. An adapter that currently has no address can also be listed, with the value 0.0.0.0. The call passes FALSE for the order argument, so nothing promises that a real address comes first. When row 0 is 127.0.0.1, every host with that layout contributes the same number, even though a perfectly good address stands in a later row.

The second is the fixed buffer. A MIB_IPADDRROW is 24 bytes and the table starts with a 4-byte count, so 1024 bytes hold 42 rows. With 43 addresses the table needs 1036 bytes, GetIpAddrTable returns ERROR_INSUFFICIENT_BUFFER, and the code treats this like any other failure. A machine with many virtual adapters therefore gets SSRC_FALLBACK, although it has more addresses to choose from than most. The API has already written the needed size into the size variable at that point, but nothing uses it.

Take two hosts whose tables are 127.0.0.1, 192.168.1.20 and 127.0.0.1, 192.168.1.21. Under the present lines both return 0x0100007F, because dwAddr is in network byte order and is read on a little-endian machine. Under the new lines the first host returns 0x1401A8C0 and the second 0x1501A8C0. The address now separates the two hosts again. A host whose first row is already 192.168.1.20 returns 0x1401A8C0 both before and after, so the value it contributes does not change.

For the size problem I read the table in a small helper, ReadAddressTable, which works on a std::vector owned by the caller. It starts at the same 1024 bytes, so an ordinary host still needs a single call. On ERROR_INSUFFICIENT_BUFFER it resizes the vector to the size the API reported and asks again. Simply choosing a larger array would be shorter, but it would only move the limit to another row count, and the stack would pay for it on every host.

The table can grow between the call that reports a size and the call that uses it, for instance when an adapter comes up. A single retry would usually do, but I prefer a loop with a bound of four calls. The bound matters because this runs while a socket is being set up, and an address table that keeps changing must not hold that up. If all four calls find the buffer too small, the helper returns nullptr and the fallback applies, as it does today after the first failure. Any other error ends the loop at once.

For the row problem, IsDistinctiveAddress rejects zero and any address whose first byte is 127. I test the first byte in memory, not a shifted integer, because the table holds addresses in network byte order and the first byte is then the first number of the dotted text. Comparing with 127.0.0.1 alone would miss other addresses of the loopback network, which are equally meaningless as a host identity. I leave link-local addresses in, since they normally differ between the machines on a network and so still serve the purpose.

Another option would be to ask for a sorted table by passing TRUE. That does not help, because sorting puts 0.0.0.0 at the front, and 127.0.0.1 ahead of an address such as 192.168.1.20. It would also change the chosen row on hosts that already contribute a good address. Keeping FALSE and taking the first suitable row leaves those hosts alone. Replacing the address with a random number would also avoid collisions, but the SSRC is documented as coming from the host's address, and I see no need to give that up.

One result changes in a way that deserves mention. A machine that has only loopback or 0.0.0.0 rows returns the loopback address or zero today, and it returns SSRC_FALLBACK afterwards. Neither value identifies the host, so nothing is lost, and it agrees with the rule that the fallback is used when the host has no address. An empty table and a failed read keep giving SSRC_FALLBACK.

The pointer that ReadAddressTable returns points into the vector, so the vector has to outlive it. FirstHostAddress declares the vector itself and finishes with the table before returning, which satisfies that. Alignment is not a concern, because the vector's storage comes from operator new and MIB_IPADDRTABLE needs no more than the alignment of a DWORD. The signature and the returned byte order of FirstHostAddress stay as they are, so the code that mixes the address into the SSRC does not have to change.

The address table belongs to the machine, so a test cannot easily dictate its rows through this function. What deserves pinning is the choice itself: loopback first, 0.0.0.0 first, a good address first, only unsuitable rows, and no rows at all. A table of 43 rows covers the growth past 1024 bytes. Checking those cases would need a replaceable GetIpAddrTable or a machine configured for the purpose. On an ordinary machine, a check by hand is to compare the returned address with the first non-loopback, nonzero row that the API lists.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <random>
+#include <vector>
 
 #include "ClientCallbacks.h"
 #include "VoiceClock.h"
@@ -13,15 +14,45 @@
 namespace kvt::voice {
 namespace {
 
-// The first row of the host's IPv4 address table, as the table holds it.
+// Room for the address table of an ordinary host; one with many adapters is asked again with the
+// size it reports. The table can grow between two calls, so there may be more than one repeat.
+constexpr ULONG ADDRESS_TABLE_BYTES = 1024;
+constexpr int ADDRESS_TABLE_TRIES = 4;
+
+// Reads the host's whole IPv4 address table into `area`, enlarging it as needed. The result
+// points into `area`; nullptr when the table could not be read.
+const MIB_IPADDRTABLE* ReadAddressTable(std::vector<unsigned char>& area) {
+  ULONG size = ADDRESS_TABLE_BYTES;
+  for (int tries = 0; tries < ADDRESS_TABLE_TRIES; ++tries) {
+    area.resize(size);
+    // Storage from operator new is aligned for the table's DWORDs.
+    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(area.data());
+    const DWORD result = GetIpAddrTable(table, &size, FALSE);
+    if (result == NO_ERROR) return table;
+    // `size` now holds what the table needs.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether an address in network byte order can tell this host from another: an adapter without
+// an address is listed as 0.0.0.0, and the loopback network (127.x.x.x) is the same everywhere.
+bool IsDistinctiveAddress(uint32_t address) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+  return address != 0 && bytes[0] != 127;
+}
+
+// The first address of the host's IPv4 address table that can tell this host from another, as
+// the table holds it; the fallback when there is none.
 uint32_t FirstHostAddress() {
-  alignas(MIB_IPADDRTABLE) unsigned char area[1024];
-  ULONG size = sizeof area;
-  auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(area);
-  if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR || table->dwNumEntries == 0) {
-    return SSRC_FALLBACK;
+  std::vector<unsigned char> area;
+  const MIB_IPADDRTABLE* table = ReadAddressTable(area);
+  if (table == nullptr) return SSRC_FALLBACK;
+  for (DWORD row = 0; row < table->dwNumEntries; ++row) {
+    const uint32_t address = table->table[row].dwAddr;
+    if (IsDistinctiveAddress(address)) return address;
   }
-  return table->table[0].dwAddr;
+  return SSRC_FALLBACK;
 }
 
 // Each receive re-arms the socket's read notice while a datagram waits, so more than one per
